The UnifiedPush registration tests store a single registration, restart and read it back. That leaves most of a registration's life unchecked. Nothing covers a restart before an endpoint is known, an endpoint that arrives later, a move to another distributor, or what remains on disk when a newer registration is refused. These cases decide whether the host still receives push messages after a restart, so the tests should pin them down, comparing the registration field by field, private key included. They should also cover fresh auth secrets, a distributor or secret of the wrong type, and an empty private key.

The present restart test, `ComesBackAfterARestart`, makes one registration, gives it an endpoint, stores it, drops the store and opens another one on the same `disk_`. It then compares token, distributor, endpoint, public key and auth secret. That is a sound check of one commit, but it only describes a store that was empty before and a registration that is already complete.

A real registration does not begin that way. `makeRegistration` returns one whose endpoint is empty, and the header says it stays empty while there is no endpoint. The host therefore probably stores a registration first and stores it again once the distributor has answered. It may be restarted between those two moments, and it may later move to another distributor. Each of these steps writes over something that is already stored, which the restart test never does.

The gap matters because a plausible mistake would go unnoticed. Suppose `storeRegistration` updated the dictionary that is already there and skipped an empty endpoint. With one store into an empty home, the restart test still reads back the right endpoint and passes. If a registration with an endpoint is followed by one for another distributor without an endpoint, the second comes back carrying the endpoint of the first. The host would then tell its service to send to the wrong place.

The new test `IsTheOneStoredLast` walks through that sequence. It stores `one` with an empty endpoint and restarts, then sets `kEndpoint`, stores it again and restarts, then stores `two` for `kOtherDistributor` and restarts. The three expected endpoints are the empty string, `kEndpoint` and the empty string again. With the imagined merging mistake, the last comparison gets `kEndpoint` where it wants an empty string, and fails.

The second gap is the refused commit. `SaysWhenItCannotBeStored` sets `setFailingCommits(true)` and expects `storeRegistration` to return false, and there it ends. It says nothing about what the next start finds. The contract of `NSUserDefaults` is that a failed `synchronize` leaves the changes in memory, and `InMemoryUserDefaults` loses unsynchronised changes when it is dropped. So after a restart the earlier registration must be the one on the disk, and `LeavesTheEarlierOneWhenItCannotBeStored` expects exactly that.

I let the disk take commits again before the restart in that test, so that the reopened store runs under normal conditions. I deliberately do not check what `loadRegistration` returns between the refused commit and the restart. The store's contract says reads see the uncommitted change, but nothing in the contract of `storeRegistration` promises which registration is visible at that moment, and a test should not fix it by accident. After the restart, storing `later` again must succeed and survive another restart, which shows that one refusal does no lasting harm.

These tests make five more comparisons of a whole registration, and repeating the field checks each time would invite one of them to miss a field. I therefore put them into a helper, `expectSame`, which takes the optional from `loadRegistration`, the wanted registration and a short text. The text goes into `SCOPED_TRACE`, because one test calls the helper up to three times and a failing line inside the helper would not say which step went wrong. `ASSERT_TRUE` works there because the function returns void, and it stops the helper before an empty optional is dereferenced. Since the helper names `std::optional`, the file includes `<optional>` itself.

An `operator==` on `UnifiedPushRegistration` would be shorter, but it would have to go into the production header just for the tests, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines do name it. The private key is the exception: `WebPushKeys` is documented as never printed, and its private half is given to nobody. I compare it inside `EXPECT_TRUE`, which reports only that the two differ. The present test does not compare it at all, although it is the half that the host needs to read its messages.

Moving the checks into the helper must not weaken the existing test. It compares the loaded distributor with `kDistributor`, while the helper compares it with the registration that was made. If `makeRegistration` lost the distributor, both sides could be equally wrong. I therefore check `made.value().distributor` against `kDistributor` before storing. The endpoint needs no such care, because the test assigns `kEndpoint` itself. The reopening becomes a fixture member, `restart()`, which resets `store_` before opening the next one, since opening a store that another object owns is an error.

`IsAnotherOneEachTime` has a smaller hole. Its comment says that two calls never share token or keys, yet it compares only the tokens and the public keys. If every registration were given the same 16-octet auth secret with a different key pair, the present lines would pass. With `EXPECT_NE` on `authSecret()` for `one` and `two`, that case fails, and the comment is backed by the checks below it.

The table of spoiled dictionaries is uneven as well. It tries the token and the private key with a value of another kind, but the distributor is only removed, and the secret is only removed or shortened to 15 octets. I add the distributor set to the number 5, the secret set to a text, and a private key of no octets. For the number 5, a reader that checked only whether the key exists would pass all eight present rows that concern other faults, and the new row catches it. I leave out an empty token and an overlong secret, because whether those are refused still has to be checked and the documented behaviour does not settle it.

All new expectations rest on documented behaviour: the store's commit contract, the fake disk's switch for failing commits, and the rule that fields which are missing, of the wrong type or unusable yield nothing. I expect no change in the production code. The comment at the head of the file lists what is tested, so it also gets a sentence about restarts, replacement and a refused commit.

@@ -3,11 +3,14 @@
  * makeRegistration makes a fresh 36-character token and new keys with an empty endpoint.
  * storeRegistration reports a failing commit as false. loadRegistration yields nothing when the
  * stored value is not a dictionary or a field is missing, of the wrong type or unusable.
+ * A registration is whole after a restart, gives way to the one stored after it, and stays on the
+ * disk when a later one cannot be stored.
  * deviceTokenOf writes the endpoint, public key and auth secret as compact JSON, the form the push
  * service is given.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kDistributor = "org.unifiedpush.Distributor.one";
+constexpr const char* kOtherDistributor = "org.unifiedpush.Distributor.two";
+constexpr const char* kEndpoint = "https://push.example/1";
+
+// What was loaded must be the wanted registration in every field; `when` names the step that failed.
+void expectSame(const std::optional<UnifiedPushRegistration>& loaded,
+                const UnifiedPushRegistration& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->token, wanted.token);
+    EXPECT_EQ(loaded->distributor, wanted.distributor);
+    EXPECT_EQ(loaded->endpoint, wanted.endpoint);
+    EXPECT_EQ(loaded->keys.publicKey(), wanted.keys.publicKey());
+    EXPECT_EQ(loaded->keys.authSecret(), wanted.keys.authSecret());
+    // Not EXPECT_EQ, which would print the private key.
+    EXPECT_TRUE(loaded->keys.privateKey() == wanted.keys.privateKey());
+}
 
 class UnifiedPushRegistrationTest : public ::testing::Test {
 protected:
@@ -28,24 +47,39 @@
     // Every store here opens over the shared disk_, so dropping and reopening one models a
     // restart.
     std::shared_ptr<InMemoryUserDefaults> store_ = InMemoryUserDefaults::open(disk_).value();
+
+    void restart() {
+        store_.reset();
+        store_ = InMemoryUserDefaults::open(disk_).value();
+    }
 };
 
 TEST_F(UnifiedPushRegistrationTest, ComesBackAfterARestart) {
     auto made = makeRegistration(kDistributor);
     ASSERT_TRUE(made.isOk());
-    made.value().endpoint = "https://push.example/1";
+    made.value().endpoint = kEndpoint;
+    EXPECT_EQ(made.value().distributor, kDistributor);
     ASSERT_TRUE(storeRegistration(*store_, made.value()));
     // The round trip goes through the FakeDisk, not only the in-memory store, so every field must
     // survive a commit.
-    store_.reset();
-    store_ = InMemoryUserDefaults::open(disk_).value();
-    const auto loaded = loadRegistration(*store_);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->token, made.value().token);
-    EXPECT_EQ(loaded->distributor, kDistributor);
-    EXPECT_EQ(loaded->endpoint, "https://push.example/1");
-    EXPECT_EQ(loaded->keys.publicKey(), made.value().keys.publicKey());
-    EXPECT_EQ(loaded->keys.authSecret(), made.value().keys.authSecret());
+    restart();
+    expectSame(loadRegistration(*store_), made.value(), "after a restart");
+}
+
+TEST_F(UnifiedPushRegistrationTest, IsTheOneStoredLast) {
+    auto one = makeRegistration(kDistributor).value();
+    ASSERT_TRUE(storeRegistration(*store_, one));
+    restart();
+    expectSame(loadRegistration(*store_), one, "before it has an endpoint");
+    one.endpoint = kEndpoint;
+    ASSERT_TRUE(storeRegistration(*store_, one));
+    restart();
+    expectSame(loadRegistration(*store_), one, "once it has an endpoint");
+    // The next one has no endpoint yet, and must not come back with that of the one before it.
+    const auto two = makeRegistration(kOtherDistributor).value();
+    ASSERT_TRUE(storeRegistration(*store_, two));
+    restart();
+    expectSame(loadRegistration(*store_), two, "with another distributor");
 }
 
 TEST_F(UnifiedPushRegistrationTest, IsAnotherOneEachTime) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(one.token.size(), 36U);
     EXPECT_NE(one.token, two.token);
     EXPECT_NE(one.keys.publicKey(), two.keys.publicKey());
+    EXPECT_NE(one.keys.authSecret(), two.keys.authSecret());
     EXPECT_TRUE(one.endpoint.empty());
 }
 
@@ -63,6 +98,21 @@
     // The failed commit is reported through the return value; nothing is thrown.
     disk_->setFailingCommits(true);
     EXPECT_FALSE(storeRegistration(*store_, makeRegistration(kDistributor).value()));
+}
+
+TEST_F(UnifiedPushRegistrationTest, LeavesTheEarlierOneWhenItCannotBeStored) {
+    const auto earlier = makeRegistration(kDistributor).value();
+    const auto later = makeRegistration(kOtherDistributor).value();
+    ASSERT_TRUE(storeRegistration(*store_, earlier));
+    disk_->setFailingCommits(true);
+    EXPECT_FALSE(storeRegistration(*store_, later));
+    disk_->setFailingCommits(false);
+    // Dropping the store loses what was not committed, so the disk still holds the earlier one.
+    restart();
+    expectSame(loadRegistration(*store_), earlier, "after the failed commit");
+    ASSERT_TRUE(storeRegistration(*store_, later));
+    restart();
+    expectSame(loadRegistration(*store_), later, "after the second try");
 }
 
 TEST_F(UnifiedPushRegistrationTest, IsNoneWhenWhatIsStoredIsUnusable) {
@@ -80,10 +130,13 @@
         {"no token", [](Dictionary& d) { d.remove("token"); }},
         {"a token of another kind", [](Dictionary& d) { d.set("token", 5); }},
         {"no distributor", [](Dictionary& d) { d.remove("distributor"); }},
+        {"a distributor of another kind", [](Dictionary& d) { d.set("distributor", 5); }},
         {"no private key", [](Dictionary& d) { d.remove("privateKey"); }},
         {"a private key of another kind", [](Dictionary& d) { d.set("privateKey", "text"); }},
         {"a private key that is none", [](Dictionary& d) { d.set("privateKey", Data(32, 0)); }},
+        {"an empty private key", [](Dictionary& d) { d.set("privateKey", Data()); }},
         {"no secret", [](Dictionary& d) { d.remove("auth"); }},
+        {"a secret of another kind", [](Dictionary& d) { d.set("auth", "text"); }},
         {"a short secret", [](Dictionary& d) { d.set("auth", Data(15, 1)); }},
     };
     for (const auto& row : table) {
